A call that a host file system does not support should be refused at once, without first spending a call on the host. The same goes for the two calls that such a host answers without looking anything up. Today the unsupported-calls test checks what comes back but not what it costs: a default that first probed the host and then refused, or then gave the same answer, would still pass. Make the test fail when any call it makes on the bare host for these defaults reaches the host, and say which host call on which path was made. Every present check stays.

The cost that matters here is a call that reaches the host. On a real host that is typically a system call, and on a network share it is probably a round trip. A refusal should need none of that, because a file system that lacks an operation knows so before it looks at any path. The loop in this test is not a hot path itself, so making the loop faster would gain nothing. What is useful is to hold the defaults to their present cost.

At the moment the test cannot see that cost. The overrides in BareFileSystem leave their parameters unnamed and return a fixed value, so a call to one of them leaves no trace. The loop keeps only what c.call(bare) returns, and the checks that follow it look at that failure. The checks on checkReplaceable and linkTarget likewise look only at the result.

Take a createNew default that first calls exists("A") and then returns the failure it returns now. The override of exists answers false, the default goes on to refuse, and the failure has the same operation, path and code as before. With the present lines that row passes, although each refusal now costs one look-up on the host. With the new lines takeCalls() gives a vector holding "exists A" where an empty one is expected, and the message carries the row's name, createNew.

I know from HostFileSystem that the defaults already behave well: each unsupported operation builds its HostFailure and returns it, while checkReplaceable returns an empty status and linkTarget an empty optional. None of them calls another virtual function, so the new checks hold for the program as it stands. This is a guard on a property that exists, not a repair of a slow call.

The natural place to observe host calls is BareFileSystem. It overrides the calls every file system must have, and anything a default could ask of the host through the required part of the interface has to pass through those overrides. I let each of them record its name and its path before it returns the value it returns today. The returned values stay the same, so the existing checks see the same host as before.

A plain counter would be smaller, and it would be enough to fail the test. However, a message saying that 1 differs from 0 leaves the reader to find out which call was made. A string such as "exists A" answers that directly. The path is worth keeping because some of these operations take two paths, and a probe of the second one should be distinguishable from a probe of the first. The log costs a few string allocations in a test, which does not matter.

The loop uses one BareFileSystem for all rows, so a log that only grew would blame later rows for an earlier one. I therefore make takeCalls() hand over the log and leave it empty, with std::exchange. If createNew probed the host and rename did not, only the createNew row would fail this check. Constructing a fresh BareFileSystem for each row would separate the rows as well, but taking the log also works after the loop, where checkReplaceable and linkTarget share the same object. The alternative of making the overrides fail the test directly would be shorter still, but an override does not know which row is running, so the message would lose the row's name.

The position of the check in the loop matters a little. ASSERT_TRUE(failure.has_value()) ends the test when a call unexpectedly succeeds. If the log were read after that line, a default that started to do real work through the host would stop the test before anyone saw which calls it made. I read the log directly after c.call(bare), so both facts are reported in that case. It is an EXPECT_EQ, so the checks on the failure still run when the log is not empty.

An empty log proves something only if the log works. If one override forgot to record, every check for an empty log would pass for that call without meaning anything. I therefore want a separate test that makes the six required calls through a HostFileSystem reference and expects six entries, from "isDirectory A" to "identityOf A", in the order of the calls. It then takes the log a second time and expects it to be empty, because the attribution to single rows depends on that.

That test calls open and create directly, which affects a comment: the one above open says that no row calls either of them directly. No table row does so even now, but the remark would mislead beside a test that calls both. I reword it to say that nothing in this file uses the null file, which is what makes it safe. The new test looks only at ok() on those results and does not touch the pointer, so the null file is never dereferenced.

A few smaller things follow. The log needs the vector and utility headers, and I include optional as well, since the file already uses std::optional by name. The opening comment should state the stronger claim, that neither a refusal nor a fixed answer asks the host for anything first. The two fixed answers get one shared check after both calls, since an entry there already names the host call that was made. The remaining limit is that the log sees only the six overridden calls. A default that called another default would not appear in it, but that other default has its own check here and costs the host nothing either.

@@ -1,11 +1,15 @@
 // A host file system with the calls every file system must have and nothing
 // more refuses each of the others, naming the call and its path, rather than
 // pretending it was done; only the calls that need nothing of the host answer.
+// Neither a refusal nor such an answer asks the host for anything first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_file_system.h"
 
@@ -17,22 +21,46 @@
 // through a HostFileSystem reference and hands the outcome to failureOf, which reduces results of
 // differing types to one optional failure. The loop compares that failure's operation, path, code
 // and text with the row. Two calls that succeed on such a host are checked after the loop.
+// The six overrides record each call that reaches them, so the tests also see what a call costs
+// the host.
 class BareFileSystem final : public HostFileSystem {
  public:
-  HostResult<bool> isDirectory(const std::string&) override { return false; }
-  HostResult<bool> exists(const std::string&) override { return false; }
-  // A successful result that holds a null file; it satisfies the interface, and no row calls open
-  // or create directly.
-  HostResult<std::unique_ptr<HostFile>> open(const std::string&, FileAccess) override {
+  HostResult<bool> isDirectory(const std::string& path) override {
+    record("isDirectory", path);
+    return false;
+  }
+  HostResult<bool> exists(const std::string& path) override {
+    record("exists", path);
+    return false;
+  }
+  // A successful result that holds a null file; it satisfies the interface, and nothing in this
+  // file uses the file that open or create returns.
+  HostResult<std::unique_ptr<HostFile>> open(const std::string& path, FileAccess) override {
+    record("open", path);
     return std::unique_ptr<HostFile>();
   }
-  HostResult<std::unique_ptr<HostFile>> create(const std::string&) override {
+  HostResult<std::unique_ptr<HostFile>> create(const std::string& path) override {
+    record("create", path);
     return std::unique_ptr<HostFile>();
   }
-  HostResult<bool> remove(const std::string&) override { return false; }
-  HostResult<std::optional<FileIdentity>> identityOf(const std::string&) override {
+  HostResult<bool> remove(const std::string& path) override {
+    record("remove", path);
+    return false;
+  }
+  HostResult<std::optional<FileIdentity>> identityOf(const std::string& path) override {
+    record("identityOf", path);
     return std::optional<FileIdentity>();
   }
+
+  // The calls recorded since the last take, in order, each as its name and path: "exists A".
+  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void record(const char* call, const std::string& path) {
+    calls_.push_back(std::string(call) + " " + path);
+  }
+
+  std::vector<std::string> calls_;
 };
 
 template <class T>
@@ -46,6 +74,23 @@
 std::optional<HostFailure> failureOf(const HostStatus& status) {
   if (status.ok()) return std::nullopt;
   return status.failure();
+}
+
+// An empty record means something only if the calls that do reach the host show up in it.
+TEST(UnsupportedCallsTest, RequiredCallsReachTheHost) {
+  BareFileSystem bare;
+  HostFileSystem& host = bare;
+  EXPECT_TRUE(host.isDirectory("A").ok());
+  EXPECT_TRUE(host.exists("A").ok());
+  EXPECT_TRUE(host.open("A", FileAccess::ReadOnly).ok());
+  EXPECT_TRUE(host.create("A").ok());
+  EXPECT_TRUE(host.remove("A").ok());
+  EXPECT_TRUE(host.identityOf("A").ok());
+  const std::vector<std::string> expected = {"isDirectory A", "exists A", "open A",
+                                             "create A",      "remove A", "identityOf A"};
+  EXPECT_EQ(bare.takeCalls(), expected);
+  // Taking the record empties it, so one row's calls are not blamed on the next.
+  EXPECT_EQ(bare.takeCalls(), std::vector<std::string>());
 }
 
 TEST(UnsupportedCallsTest, EachIsRefusedAsNotSupported) {
@@ -85,6 +130,8 @@
   BareFileSystem bare;
   for (const Case& c : cases) {
     const std::optional<HostFailure> failure = c.call(bare);
+    // Checked before the assertion below, so that a call that succeeds also shows what it reached.
+    EXPECT_EQ(bare.takeCalls(), std::vector<std::string>()) << c.name;
     // Ends the test at the first call that succeeds, since the checks below dereference the
     // failure.
     ASSERT_TRUE(failure.has_value()) << c.name;
@@ -97,6 +144,8 @@
   // Nothing is fixed in place, and there are no links.
   EXPECT_TRUE(bare.checkReplaceable("A").ok());
   HostResult<std::optional<std::string>> target = bare.linkTarget("A");
+  // Both answers are fixed, so neither call looks anything up on the host.
+  EXPECT_EQ(bare.takeCalls(), std::vector<std::string>());
   // There are two layers: the outer result says the look-up worked, and the empty optional inside
   // says "A" is not a link.
   ASSERT_TRUE(target.ok());
